With the total-generation switch on, printed block-style books always get the frames with the extra total column, even when the sheet is too narrow for it. On such a sheet the opening page's header leaves no member column to the right of the fold. The ordinary frames should be used there, for the opening sheet and for sheets that open later generations alike, so that the right half stays usable.

On paper, BlockStyleKind picks FirstTotal or GenerationTotal from v.totalGenerationCheck alone. HouseHeaderWidth then reports 2 * s for those kinds, against s for First and Generation. Nothing asks whether the right half of the folded sheet can hold a doubled header and still leave a member column. On a narrow frame the first column therefore falls into the fold band, where no member may stand. The layout probably moves it to the left half, which leaves the right half with headers only.

Take a front margin of 40, a frame width of 400, a column spacing of 20 and a fishWidth of 20, with s equal to three column steps, 60. The right edge of the fold band is at 270. With the doubled header of 120, the first column of the opening sheet lands at 252, inside the band. With the single header of 60 it lands at 312, clear of it. Today this sheet gets FirstTotal; with the check it gets First. At a spacing of 18 the doubled header puts the column at 272, which is still right of 270, so FirstTotal stays. A column exactly on the band's edge counts as not fitting, hence the strict comparison.

I make the choice in BlockStyleKind and leave the width alone. Reporting a smaller width for FirstTotal would contradict what that frame draws, and the layout places its columns by that width. The callers take the kind first and pass the same kind to HouseFrameOf and HouseHeaderWidth, so changing the kind keeps the frame and the width in step. The page line also names the frame by its kind, so a sheet without the total column is recorded as such. The arithmetic already exists in SuFoldedSheet as FirstColumnX and FoldRight. The FirstPdf case fills exactly the three fields these need, so I share that setup in one helper instead of writing it twice.

The opening sheet is the tighter one, because its first column stands a further header's width in. I could judge each role separately, but then some books would lack totals on the first sheet and show them from the second generation on. One answer, taken from the opening sheet, keeps the run consistent. The cost is that a GenerationTotal sheet that would have fitted on its own also loses the column. PDF output is decided before the totals and is unaffected. Values with no frame width have no fold to measure against, so there the switch keeps deciding alone.

A test should pin both spacings above for the FirstOfRun and Generation roles, the PDF kinds with the switch on, and values without a frame width. The FirstPdf width must come out as before, since the helper fills the same fields. Header columns that the layout adds on the left half of an open sheet do not go through this choice, so whether they still double on such a narrow sheet has to be checked separately.

@@ -6,6 +6,29 @@
 #include "vertical/SuPageModel.h"
 
 namespace {
+
+// The folded sheet as far as its column arithmetic needs it: only these three fields are filled,
+// the others keep their defaults.
+SuFoldedSheet FoldedSheetOf(const HouseFrameValues& v) {
+  SuFoldedSheet sheet;
+  sheet.geometry = v.geometry;
+  sheet.fishWidth = v.fishWidth;
+  sheet.columnSpacing = v.columnSpacing;
+  return sheet;
+}
+
+// Whether the printer's block frames carry the total-generation column: the switch is on, and
+// the doubled header still leaves the opening sheet a member column right of the fold band. The
+// opening sheet is the tightest, and it decides for the later generations' sheets too, so that a
+// run has the column on both or on neither.
+bool TotalColumnStands(const HouseFrameValues& v) {
+  if (!v.totalGenerationCheck) return false;
+  // Without a frame width there is no fold to measure against: the switch alone decides.
+  if (v.geometry.frameWidth <= 0) return true;
+  const SuFoldedSheet sheet = FoldedSheetOf(v);
+  const int headerWidth = 2 * HouseSheetOf(v).s;  // as HouseHeaderWidth gives for FirstTotal
+  return sheet.FirstColumnX(SuFoldedSheet::Start::FirstOfRun, headerWidth) > sheet.FoldRight();
+}
 
 // The frame of the block styles (苏式带资料, 苏式带世系, and the direct line).
 HouseFrameKind BlockStyleKind(const HouseFrameValues& v, HouseSheetRole role) {
@@ -21,12 +44,12 @@
       // PDF output wins over the total-generation switch: with both set, the first sheet is
       // FirstPdf and its header is not doubled.
       if (v.pdf) return HouseFrameKind::FirstPdf;
-      return v.totalGenerationCheck ? HouseFrameKind::FirstTotal : HouseFrameKind::First;
+      return TotalColumnStands(v) ? HouseFrameKind::FirstTotal : HouseFrameKind::First;
     // Leaves the switch for the returns below, which apply the same precedence of PDF over totals.
     case HouseSheetRole::Generation: break;
   }
   if (v.pdf) return HouseFrameKind::GenerationPdf;
-  return v.totalGenerationCheck ? HouseFrameKind::GenerationTotal : HouseFrameKind::Generation;
+  return TotalColumnStands(v) ? HouseFrameKind::GenerationTotal : HouseFrameKind::Generation;
 }
 
 // Chooses by the older-frames switch, then the role, then PDF output; the total-generation switch
@@ -122,16 +145,10 @@
     case HouseFrameKind::First:
     case HouseFrameKind::Generation:
     case HouseFrameKind::Compact: return s;
-    // Only these three fields of the folded sheet are filled; the others keep their defaults.
     // v.nameGlyphPoints must have been measured on the output surface first, as
     // MeasureHouseFrameBy does.
-    case HouseFrameKind::FirstPdf: {
-      SuFoldedSheet sheet;
-      sheet.geometry = v.geometry;
-      sheet.fishWidth = v.fishWidth;
-      sheet.columnSpacing = v.columnSpacing;
-      return HousePdfFirstHeaderWidth(sheet, v.nameGlyphPoints, v.textPos);
-    }
+    case HouseFrameKind::FirstPdf:
+      return HousePdfFirstHeaderWidth(FoldedSheetOf(v), v.nameGlyphPoints, v.textPos);
     case HouseFrameKind::GenerationPdf: return 60;  // the PDF twin's fixed header column
     case HouseFrameKind::FirstTotal:
     case HouseFrameKind::GenerationTotal: return 2 * s;
